The crash test never kills the writer while it is opening the file. Each run waits for the first reported write before the kill, and the test itself opens the file after every kill, so the writer never meets what its killed predecessor left behind. A crash during recovery is therefore untested, although that is when a half-restored record would do the most harm. Please also cover a writer that is killed repeatedly soon after its start, with no other opening in between, and hold it to the same checks. The present scenario must keep running as it does.

RunAndKill starts the writer, waits up to 30000 ms for its first output, sleeps for a random 0 to 40000 microseconds and kills it. Because of that wait, the kill always falls after at least one reported write, so the writer has long since finished opening the file. Whatever the opening does with a leftover journal is over by the time the kill can strike.

There is a second reason why recovery in the writer goes untested. After each kill the test constructs its own RecordFileOf and calls OpenRecordFile. According to rollback_journal.h, an opening plays back a whole journal that fits the file and then removes it. The next round's writer therefore finds a file that is already mended. Moving the kill earlier would not be enough by itself, because there would be no journal left for the writer to play back.

So I need both things at once: a kill that can fall during the opening, and several runs in a row with no opening by the test between them. Each round begins as it does today, with a kill after the first report, which may leave a live journal. Then the writer is started and killed three more times, with the random time counted from its start. Only after that does the test open the file and look at the records.

I give RunAndKill a parameter that says where the random time begins, and only the wait for output depends on it. I keep the same 0 to 40000 microsecond range for both cases. How long the writer takes to start depends on the machine, and a wide range lets kills fall before, during or after the opening. A narrower window would aim better on one machine and miss on another. The alternative of having the writer announce that it is opening would mean changing the writer program, which is out of scope here.

The round loop becomes a function that takes the number of extra kills, and two tests call it, one with 0 and one with 3. I prefer this to a second copy of the loop, because the value of the new case lies in being judged by exactly the same record checks. With 0 the inner loop does not execute, and the random generator is drawn from in the same order as now, so the present scenario keeps its sequence of delays.

The bookkeeping needs care, since a run killed soon after its start may report nothing. The first run of a round must still report something, so ASSERT_FALSE(done.empty()) stays directly behind it. From then on done.back() is always valid, and each further run starts at done.back() + 1. Its reports, possibly none, are appended to done. The later lines that fill kept and compute inFlight then work on the whole round without modification.

Take a round that starts at write 0, where the writer reports 0 to 9 and is killed. Today done ends with 9, inFlight is 10, and the test opens the file at once. In the new case the next writer starts at 10. If it is killed before reporting, done still ends with 9 and another writer starts at 10 again. If that one reports 10 and 11, and the last one, started at 12, reports nothing, done ends with 11 and inFlight is 12. SlotOf puts write 10 into record 4 and write 11 into record 5, so kept expects them there.

An unreported write stays harmless across these runs. If write 10 reached the file but its report did not get out, the next writer puts down write 10 again, and NumberedRecord gives the same bytes for the same number. If a playback undid it, the record holds its earlier write until 10 is written again. At every moment only one write, the one after the last report, can be in doubt, and that is what inFlight stands for.

The new case should pin down that an interrupted recovery can be repeated: after any number of such kills, the next opening succeeds and the records satisfy the same conditions as after a single kill. I cannot assert that a particular kill hit the playback, since that depends on timing, so the coverage is statistical, as it already is for the writes. Over 12 rounds there are 36 kills timed from the start, and their random sleeps add at most 1.44 seconds in total, besides the start of each process. A trace message names the extra kill and its first write, so a failure inside RunAndKill can be placed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A program killed (SIGKILL) at random moments while it writes pages: at the next opening every
-// record is whole, from one write, and every write it reported done is there.
+// A program killed (SIGKILL) at random moments while it writes pages, or killed again and again
+// soon after its start, when it may still be mending what the last kill left: at the next
+// opening every record is whole, from one write, and every write it reported done is there.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,14 +21,22 @@
 using records_testing::SlotOf;
 
 constexpr int kRounds = 12;
+constexpr int kKillsFromStart = 3;
+
+// Where the random time before the kill begins: at the first write the writer reports, or at
+// its start, so that the kill may also strike while it opens the file.
+enum class KillFrom { FirstReport, Start };
 
 // Runs the writer from write `first` on until it is killed after a random time; gives the
-// numbers of the writes it reported done.
-std::vector<long long> RunAndKill(const QString& folder, long long first, std::mt19937& random) {
+// numbers of the writes it reported done, possibly none when the time runs from its start.
+std::vector<long long> RunAndKill(const QString& folder, long long first, KillFrom from,
+                                  std::mt19937& random) {
   QProcess writer;
   writer.start(QStringLiteral(RECORD_WRITER), {folder, QString::number(first)});
   EXPECT_TRUE(writer.waitForStarted());
-  EXPECT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
+  if (from == KillFrom::FirstReport) {
+    EXPECT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
+  }
   QThread::usleep(std::uniform_int_distribution<int>(0, 40000)(random));
   writer.kill();
   EXPECT_TRUE(writer.waitForFinished());
@@ -38,19 +47,31 @@
   return done;
 }
 
-TEST(Crash, KilledWriterLeavesWholeRecordsAndEveryWriteItReportedDone) {
+// In each round kills the writer while it writes, then `killsFromStart` times more soon after
+// its start, and only then opens the file and checks every record.
+void KillAndCheck(int killsFromStart) {
   testing_support::TempDataDir dir;
   std::mt19937 random(20261222);
   std::map<int, long long> kept;  // record number -> the write it holds
   long long next = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round << ", from write " << next);
-    const std::vector<long long> done = RunAndKill(dir.path(), next, random);
+    std::vector<long long> done = RunAndKill(dir.path(), next, KillFrom::FirstReport, random);
     ASSERT_FALSE(done.empty());
+    // The test does not open the file between these runs: each writer finds the file and its
+    // journal as the killed one before it left them.
+    for (int kill = 0; kill < killsFromStart; ++kill) {
+      const long long first = done.back() + 1;
+      SCOPED_TRACE(testing::Message() << "kill " << kill << " from the start, at write " << first);
+      const std::vector<long long> more =
+          RunAndKill(dir.path(), first, KillFrom::Start, random);
+      done.insert(done.end(), more.begin(), more.end());
+    }
     for (const long long seq : done) kept[SlotOf(seq)] = seq;
     // The write after the last one reported may have landed or not; it is written again next.
     const long long inFlight = done.back() + 1;
 
+    // This opening has to mend whatever the last killed writer left.
     records::RecordFileOf<records::BookPage> file(dir.folder(), QStringLiteral("kniho1.dat"));
     ASSERT_TRUE(file.OpenRecordFile().ok());
     ASSERT_EQ(dir.size("kniho1.dat"), qint64(file.RecordCount()) * 720) << "no part of a record";
@@ -72,4 +93,13 @@
   EXPECT_GT(next, kRounds) << "the writer got some way each round";
 }
 
+TEST(Crash, KilledWriterLeavesWholeRecordsAndEveryWriteItReportedDone) {
+  KillAndCheck(0);
+}
+
+// A playback cut off by a kill is taken up again by the next opening.
+TEST(Crash, WriterKilledAgainSoonAfterItsStartLeavesWholeRecordsAndEveryWriteReportedDone) {
+  KillAndCheck(kKillsFromStart);
+}
+
 }  // namespace
